When aria2 refuses the start-up options that SetGlobalOptions sends, one bad saved value costs the user all of the others: the request fails as a whole, and split, timeouts and user agent stay unset too. After such a refusal, the options aria2 does accept should still take effect. When only some are accepted, the error box should also name those that were not. The box should still appear and the call should still return false. A wrong secret should not trigger further attempts, and an aria2 that stops answering must not keep the user waiting once per option.

SetGlobalOptions posts one aria2.changeGlobalOption that carries all ten options of GlobalOptions. If the reply does not contain "OK", it shows a NoticeBox with the quoted reply and returns false. Nothing else is tried, so whatever aria2 refused in that request stays refused as a group.

SetKeptOptions already treats this as a problem for the user's other options. It sends them together, and when aria2 answers with a refusal, it sends each one again on its own and returns the names that were refused. GlobalOptions also carries saved choices of the user, so the same reasoning applies: a bad min_split_size says nothing about split or user_agent. Only the start-up set lacks this second pass.

Take min_split_size "500K" with everything else at its default. aria2 probably refuses it, since I expect its lower bound to be 1M. Today there is one request, one error reply and one box, and none of the ten values is set. With the second pass, the refusal is followed by ten single-option requests. Nine of them are accepted, and the box ends with a note that the other options are in effect and that min-split-size was not accepted.

The return value stays false and the box stays, even though most options are now set. The contract of the function is that true means the reply contained "OK" and that otherwise a box has been shown. A caller that stops on false should keep stopping, because the configuration is still not the one the user asked for. What changes for callers is the state of aria2, the extra requests and, in the mixed case, the end of the box text.

I add the note only when some options were accepted and some were not. If all ten are refused, a list of ten names tells the user nothing that the quoted reply does not. If all ten are accepted on their own, there is no name to give. In both cases the text stays exactly as it is today. The note goes after OneLineText has been applied to the reply, so a long reply cannot push the names past the cut.

Not every reply without "OK" is about an option. A reply with no "error" member is garbage or comes from some other server, and asking ten more times would be pointless. An "Unauthorized" error concerns the secret, and every single request would fail in the same way. The second pass therefore runs only when the reply contains "error" and is not an Unauthorized answer.

CallRpc already has the test for Unauthorized inline, as two FindText calls. For a remote aria2, SetGlobalOptions returns early on that failure, but the local path goes through SendRpc, which hands back only the reply. I move the test into a small function that both places use, so that the two cannot come to disagree on what a wrong secret looks like. CallRpc classifies replies exactly as before.

Waiting needs care. A local call may take up to 5000 ms and a remote one up to 10000 ms, so ten calls to a hung aria2 could hold the box back for most of a minute or longer. The pass therefore stops sending at the first call that gets no answer. It also starts no new call once the pass as a whole has used up one call limit, which covers an aria2 that answers, but slowly. The last call may still run its own limit, so the pass is bounded by roughly two call limits.

Options that were not asked for one of these reasons count as not accepted. Suppose aria2 takes continue, auto-file-renaming and follow-torrent and then goes silent on split. The box then lists the seven names from split to min-split-size. Leaving the unasked ones out would be worse, because the note says that the rest are in effect. The wording says "not accepted" rather than "invalid", so it is correct for an unasked option as well.

I considered wrapping the pass in an RpcDeadline instead of checking the clock. However, that deadline applies to every call on the thread, and a desktop with windows handles events while RunAside works, so an unrelated call made from a handler would be cut short too. A local time check affects only this pass. An outer RpcDeadline still works: CallLimitMs already takes it into account, and once it has passed, CallRpc sends nothing and returns an empty reply, which ends the pass.

Another route would be to read the option name out of aria2's error message, drop that option and resend the rest. That needs fewer requests, but it depends on the wording of a message written for people, and it needs a fallback for when the wording does not match. Single-option requests rely only on "result":"OK", which SetKeptOptions already checks. I also leave SetKeptOptions' own loop alone: after a silent single call it goes on to the next option, and its callers may rely on which names it returns.

To send options singly I need them as a list, and at present GlobalOptionsBody builds them inside the request expression. I move that chain into a function that returns the Aria2Options, and GlobalOptionsBody wraps it in the request. The names, values and order are unchanged, so the body should be the same byte for byte. That matters, because the bodies are compared that way. The step that sends some options and reads whether they were taken moves out of the lambda in SetKeptOptions, so both passes share one definition of "accepted".

Each single request goes through SendRpc, so it leaves its own "rpc" record in the event log. Anything that counts those records after a refusal sees up to ten more. A successful start sends exactly what it sends today, and "global_options_accepted" is still recorded only on that path. The single requests do not use the second HTTP routine, because aria2 has just answered and is therefore known to be listening.

Tests should script an aria2 that refuses any request containing min-split-size and accepts the rest. They should check for eleven requests, one box that ends with that name, and false as the result. Further cases are a server that refuses everything, where the box text must be the present one, and an Unauthorized reply, where exactly one request must be sent. The last is a server that falls silent partway, where no request may follow the unanswered one and the box must list that option and the ones after it.

@@ -26,6 +26,17 @@
       body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// Whether `reply` is aria2's answer to a request with the wrong secret.
+bool SaysUnauthorized(std::string_view reply) {
+  return FindText(reply, "\"Unauthorized\"") != -1 && FindText(reply, "\"error\"") != -1;
+}
+
+// Whether `reply` to an aria2.changeGlobalOption may be about the options in
+// it: an error, but not one about the secret, which every request would get.
+bool MayRefuseOptions(std::string_view reply) {
+  return FindText(reply, "\"error\"") != -1 && !SaysUnauthorized(reply);
+}
+
 void RecordRpc(Desktop& desktop, std::string_view body, bool ok, std::int64_t started) {
   desktop.Log().Record("rpc", {{"method", MethodOf(body)}, {"ok", ok}, {"ms", MonotonicMs() - started}});
 }
@@ -40,6 +51,66 @@
   if (current_deadline_ms == kNoDeadline) return limit;
   const std::int64_t left = current_deadline_ms - MonotonicMs();
   return static_cast<long>(std::clamp<std::int64_t>(left, 1, limit));
+}
+
+// `options` under aria2's names, in the order they are sent.
+Aria2Options ToAria2Options(const GlobalOptions& options) {
+  namespace option = aria2_option;
+  return Aria2Options()
+      .SetSwitch(option::kContinue, options.continue_downloads)
+      .SetSwitch(option::kAutoFileRenaming, options.auto_file_renaming)
+      .SetSwitch(option::kFollowTorrent, options.follow_torrent)
+      .Set(option::kSplit, options.split)
+      .Set(option::kMaxConcurrentDownloads, options.concurrent_tasks)
+      .Set(option::kMaxConnectionPerServer, options.connections_per_server)
+      .Set(option::kUserAgent, options.user_agent)
+      .Set(option::kTimeout, options.timeout_seconds)
+      .Set(option::kConnectTimeout, options.connect_timeout_seconds)
+      .Set(option::kMinSplitSize, options.min_split_size);
+}
+
+std::string ChangeGlobalOptionBody(const EngineState& state, const Aria2Options& options) {
+  return Aria2Request(aria2_method::kChangeGlobalOption, state.rpc_secret).AddOptions(options).Body();
+}
+
+// Sends `options` in one aria2.changeGlobalOption. Whether aria2 accepted
+// them; nullopt when it did not answer.
+std::optional<bool> SendOptions(Desktop& desktop, const EngineState& state, const Aria2Options& options) {
+  const std::string reply = SendRpc(desktop, state, ChangeGlobalOptionBody(state, options));
+  if (reply.empty()) return std::nullopt;
+  return FindText(reply, "\"result\":\"OK\"") != -1;
+}
+
+// Sends each of `options` on its own and returns the names aria2 did not
+// accept. After a call without an answer, or once the calls together have
+// taken as long as one may, the rest are not sent and count as not accepted.
+std::vector<std::string> SendOneByOne(Desktop& desktop, const EngineState& state,
+                                      const Aria2Options& options) {
+  const std::int64_t give_up_ms = MonotonicMs() + CallLimitMs(state);
+  std::vector<std::string> not_accepted;
+  bool asking = true;
+  for (const auto& [name, value] : options.Entries()) {
+    std::optional<bool> accepted;
+    if (asking && MonotonicMs() < give_up_ms) {
+      accepted = SendOptions(desktop, state, Aria2Options().Set(name, value));
+    }
+    asking = accepted.has_value();
+    if (!accepted.value_or(false)) not_accepted.push_back(name);
+  }
+  return not_accepted;
+}
+
+// What the box about refused options adds to aria2's reply: the names not
+// accepted. Empty unless aria2 accepted some of the `sent` options and not
+// the others.
+Text NotAcceptedNote(const std::vector<std::string>& not_accepted, std::size_t sent) {
+  if (not_accepted.empty() || not_accepted.size() == sent) return Text();
+  Text names;
+  for (const std::string& name : not_accepted) {
+    if (!names.empty()) names += Gbk(u8"、");
+    names += Text(name);
+  }
+  return Gbk(u8"（其余选项已生效，未被接受的选项：") + names + Gbk(u8"）");
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
     answer.failure = RpcFailure::kCertificateRefused;
   } else if (answer.reply.empty()) {
     answer.failure = RpcFailure::kUnreachable;
-  } else if (FindText(answer.reply, "\"Unauthorized\"") != -1 && FindText(answer.reply, "\"error\"") != -1) {
+  } else if (SaysUnauthorized(answer.reply)) {
     answer.failure = RpcFailure::kUnauthorized;
   }
   RecordRpc(desktop, body, !answer.reply.empty(), started);
@@ -145,20 +216,7 @@
 }
 
 std::string GlobalOptionsBody(const EngineState& state, const GlobalOptions& options) {
-  namespace option = aria2_option;
-  return Aria2Request(aria2_method::kChangeGlobalOption, state.rpc_secret)
-      .AddOptions(Aria2Options()
-                      .SetSwitch(option::kContinue, options.continue_downloads)
-                      .SetSwitch(option::kAutoFileRenaming, options.auto_file_renaming)
-                      .SetSwitch(option::kFollowTorrent, options.follow_torrent)
-                      .Set(option::kSplit, options.split)
-                      .Set(option::kMaxConcurrentDownloads, options.concurrent_tasks)
-                      .Set(option::kMaxConnectionPerServer, options.connections_per_server)
-                      .Set(option::kUserAgent, options.user_agent)
-                      .Set(option::kTimeout, options.timeout_seconds)
-                      .Set(option::kConnectTimeout, options.connect_timeout_seconds)
-                      .Set(option::kMinSplitSize, options.min_split_size))
-      .Body();
+  return ChangeGlobalOptionBody(state, ToAria2Options(options));
 }
 
 bool SetGlobalOptions(Desktop& desktop, const EngineState& state, const GlobalOptions& options) {
@@ -194,7 +252,15 @@
     }
   }
   if (FindText(reply, "OK") == -1) {
-    NoticeBox(desktop, Gbk(u8"aria2在修改配置时发生错误，详细信息：") + OneLineText(QuotedAria2Reply(reply)));
+    Text note;
+    if (MayRefuseOptions(reply)) {
+      // aria2 refuses the request as a whole: one bad value must not cost
+      // the user the others.
+      const Aria2Options sent = ToAria2Options(options);
+      note = NotAcceptedNote(SendOneByOne(desktop, state, sent), sent.Entries().size());
+    }
+    NoticeBox(desktop,
+              Gbk(u8"aria2在修改配置时发生错误，详细信息：") + OneLineText(QuotedAria2Reply(reply)) + note);
     return false;
   }
   desktop.Log().Record("global_options_accepted");
@@ -206,11 +272,7 @@
   auto send = [&](std::size_t from, std::size_t to) {
     Aria2Options sent;
     for (std::size_t i = from; i < to; ++i) sent.Set(options[i].first, options[i].second);
-    const std::string reply =
-        SendRpc(desktop, state,
-                Aria2Request(aria2_method::kChangeGlobalOption, state.rpc_secret).AddOptions(sent).Body());
-    return reply.empty() ? std::optional<bool>()
-                         : std::optional<bool>(FindText(reply, "\"result\":\"OK\"") != -1);
+    return SendOptions(desktop, state, sent);
   };
   std::vector<std::string> refused;
   if (options.empty()) return refused;
